SpeechBench should keep figures it did not measure out of its medians. A word that is never spoken goes in as -1 ms, and a speech server that is not found goes in as 0 CPU seconds. In the Qt plugin run, the start of speech can be missed and then timed at a later state change. A plugin that fails to set up still reports figures. Show missing figures as missing, report a failed plugin run as failed, and say how many runs stand behind each median. A failed run should also end the speech server it started.

The benchmark exists to compare two medians per figure, so a wrong sample does real harm. At present `once` starts with `spokenMs = -1` and `serverCpu = 0` and prints whatever those variables hold at the end. The parent process splits that line into fields and keeps every value that parses as a number. -1.0 and 0.000 both parse, so "not measured" is treated as a very good result.

Take five voice runs in which the word starts after 31, 33 and 35 ms, and twice does not start within the 10000 ms wait. The present samples sort to -1, -1, 31, 33, 35, and the middle one is 31. With a third miss the median becomes -1.000. If the misses are left out, the first case has the samples 31, 33, 35 and the median is 33, drawn from 3 runs.

The server figure has the same flaw. `serverOf` returns 0 when no process matches, and `treeCpuSeconds(0)` then looks for `/proc/0/stat`, which does not exist, so the sum stays at 0. That happens, for instance, when the server's command line does not begin with the path that `serverOf` expects. The 0 also goes into `setup_cpu_s`, which then holds only this process's share while claiming to be the total. So `setup_cpu_s` has to be missing whenever the server's share is missing.

I hold the two uncertain figures as `std::optional<double>` and print `none` for an empty one. NaN looks tempting, because the shared `median` already returns NaN for an empty list. However, `QString::toDouble` accepts "nan" as a valid number, so a NaN sample would be gathered and would then upset the sort. The word `none` does not parse, so the existing gathering code skips it without any change there. It also keeps every key on the line, which is easier to read than a field that disappears.

The Qt plugin branch has a subtler problem. It calls `say` on the other thread and then loops on `state.wait(100)`. `QSignalSpy::wait` returns true only for a signal that arrives during that wait. If `Speaking` arrives just before a wait begins, the wait times out, and the list is not examined until some later state change. That later change is probably the end of the word, so the recorded time would then include the speech itself.

Suppose `Speaking` comes before the first wait and the next change comes 700 ms after `say`. The present loop finds the old `Speaking` entry at that point and records about 700 ms. The new code records the time at which `Speaking` was signalled, because a lambda connected to `stateChanged` reads the clock right there. The main thread only checks whether a time has been stored, so how often it checks has no effect on the figure.

Scanning the spy's list before each wait would be a smaller change, but the time would still be read up to 100 ms late. The lambda has `qt.tts` as its context object, so it runs on the voice's thread, and the stored time is a `std::atomic<qint64>` because two threads touch it. The clock is restarted before `say` is queued, so the lambda cannot see the old start. The lambda holds references to locals, which is safe because `qt.tts` is deleted through a blocking call before those locals go out of scope.

I leave the client library branch on `started.wait(10000)`. `QtMachineVoice` does its work on a thread of its own, and its signals are probably delivered through the main thread's event loop, where that wait wakes at once. Polling with `QTest::qWait` could add some milliseconds to that side. This branch therefore only needs its missing cases handled: an empty `spokenMs` when the wait fails, and an empty `serverCpu` when there is no server.

The two branches also treat a failed set-up differently. The voice branch prints "failed" and returns 1, whereas the plugin branch goes on and prints a full line even if the engine is in its error state. I read `state()` on the voice's thread straight after `open()` and treat `QTextToSpeech::Error` as a failure, with the same message and return value. The parent finds no number in "qtplugin failed", so such a run adds no samples. The `QThread` must not be destroyed while it is running, so the early return has to delete the engine and stop the thread first. Both ways out share one lambda for that.

A second early return makes another gap more pressing: the server is only killed at the end of the normal path, so a failed voice run already leaves its server running. I move the kill into the destructor of a small local object declared in `once`. It is destroyed after the voice objects of either branch, which keeps the present order of voice first and server second, and it is destroyed before the temporary runtime folder is removed. When no server is found it does nothing, as now.

The summary has to change as well, because "medians of 5 runs" is untrue once samples can be missing. Each row gets the number of samples on each side, and the heading says "up to". A row with no samples prints nan with a count of 0, which cannot be mistaken for a result. The counts come from the same vectors that go to `median`, so the two cannot disagree.

A check should pin down that an empty figure is printed as `none` and a measured 31.04 with one decimal as 31.0. It should also confirm that a line with `spoken_after_ms=none` adds nothing to that key while `our_cpu_s` on the same line still counts. With the Qt plugin unavailable, `--once qtplugin` should print "qtplugin failed", return 1 and leave no server behind. A run in which everything works should keep the same keys and the same number of decimals as today.

@@ -25,8 +25,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -86,6 +88,33 @@
         }
     }
     return 0;
+}
+
+// CPU seconds of the server serving folder with its output modules; empty
+// when there is no such server.
+std::optional<double> serverCpuSeconds(const QString &folder)
+{
+    const qint64 server = serverOf(folder);
+    if (!server)
+        return std::nullopt;
+    return treeCpuSeconds(server);
+}
+
+// Ends the server serving folder when the run is over, failed or not.
+struct ServerStopper {
+    QString folder;
+    ~ServerStopper()
+    {
+        if (const qint64 server = serverOf(folder))
+            ::kill(static_cast<pid_t>(server), SIGTERM);
+    }
+};
+
+// A figure for the output line. One that was not measured is "none", which
+// is no number and so stays out of the medians.
+QByteArray figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("none");
 }
 
 // Qt TextToSpeech's speech-dispatcher plugin, set up as the program used to:
@@ -120,9 +149,10 @@
     QElapsedTimer clock;
     clock.start();
     double readyMs = 0;
-    double spokenMs = -1;
+    std::optional<double> spokenMs;
     double ourCpu = 0;
-    double serverCpu = 0;
+    std::optional<double> serverCpu;
+    const ServerStopper stopper{runtime.path()};
     if (mode == QLatin1String("voice")) {
         QtMachineVoice voice({QStringLiteral("speechd")});
         QSignalSpy ready(&voice, &QtMachineVoice::ready);
@@ -136,7 +166,7 @@
         // Let the server finish what the set-up made it do.
         QTest::qWait(1000);
         ourCpu = selfCpuSeconds() - cpu0;
-        serverCpu = treeCpuSeconds(serverOf(runtime.path()));
+        serverCpu = serverCpuSeconds(runtime.path());
         if (qEnvironmentVariableIsSet("SPEECH_BENCH_DEBUG"))
             std::fprintf(stderr, "server %lld\n", serverOf(runtime.path()));
         clock.restart();
@@ -150,29 +180,46 @@
         thread.start();
         QtPluginVoice qt;
         qt.moveToThread(&thread);
-        QMetaObject::invokeMethod(&qt, [&qt] { qt.open(); }, Qt::BlockingQueuedConnection);
+        bool opened = false;
+        QMetaObject::invokeMethod(&qt, [&qt, &opened] {
+            qt.open();
+            opened = qt.tts->state() != QTextToSpeech::Error;
+        }, Qt::BlockingQueuedConnection);
         readyMs = double(clock.nsecsElapsed()) / 1e6;
+        const auto endVoice = [&qt, &thread] {
+            QMetaObject::invokeMethod(&qt, [&qt] { delete qt.tts; qt.tts = nullptr; }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        };
+        if (!opened) {
+            endVoice();
+            std::printf("%s failed\n", qPrintable(mode));
+            return 1;
+        }
         QTest::qWait(1000);
         ourCpu = selfCpuSeconds() - cpu0;
-        serverCpu = treeCpuSeconds(serverOf(runtime.path()));
-        QSignalSpy state(qt.tts, &QTextToSpeech::stateChanged);
+        serverCpu = serverCpuSeconds(runtime.path());
+        // Timed on the voice's thread as it happens, so that no change is
+        // missed or seen late between two waits here.
+        std::atomic<qint64> spokenNs{-1};
+        QObject::connect(qt.tts, &QTextToSpeech::stateChanged, qt.tts, [&clock, &spokenNs](QTextToSpeech::State s) {
+            if (s == QTextToSpeech::Speaking && spokenNs.load() < 0)
+                spokenNs = clock.nsecsElapsed();
+        });
         clock.restart();
         QMetaObject::invokeMethod(&qt, [&qt] { qt.tts->say(QStringLiteral("successfully")); });
-        while (clock.elapsed() < 10000 && spokenMs < 0) {
-            if (state.wait(100)) {
-                for (const auto &args : std::as_const(state))
-                    if (args.first().value<QTextToSpeech::State>() == QTextToSpeech::Speaking && spokenMs < 0)
-                        spokenMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-        QMetaObject::invokeMethod(&qt, [&qt] { delete qt.tts; qt.tts = nullptr; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    }
-    if (const qint64 server = serverOf(runtime.path()))
-        ::kill(static_cast<pid_t>(server), SIGTERM);
-    std::printf("%s setup_cpu_s=%.3f our_cpu_s=%.3f server_cpu_s=%.3f ready_ms=%.1f spoken_after_ms=%.1f\n",
-                qPrintable(mode), ourCpu + serverCpu, ourCpu, serverCpu, readyMs, spokenMs);
+        while (clock.elapsed() < 10000 && spokenNs.load() < 0)
+            QTest::qWait(10);
+        if (const qint64 ns = spokenNs.load(); ns >= 0)
+            spokenMs = double(ns) / 1e6;
+        endVoice();
+    }
+    std::optional<double> setupCpu;
+    if (serverCpu)
+        setupCpu = ourCpu + *serverCpu;
+    std::printf("%s setup_cpu_s=%s our_cpu_s=%.3f server_cpu_s=%s ready_ms=%.1f spoken_after_ms=%s\n",
+                qPrintable(mode), figure(setupCpu, 3).constData(), ourCpu, figure(serverCpu, 3).constData(),
+                readyMs, figure(spokenMs, 1).constData());
     return 0;
 }
 
@@ -223,10 +270,12 @@
     bench::Results results = bench::runTurns(modes, runs);
     sink.terminate();
     sink.waitForFinished(5000);
-    std::printf("\nmedians of %d runs (client library | Qt plugin)\n", runs);
+    std::printf("\nmedians of up to %d runs (client library | Qt plugin), and how many runs gave the figure\n", runs);
     for (const char *key : {"setup_cpu_s", "our_cpu_s", "server_cpu_s", "ready_ms", "spoken_after_ms"}) {
-        std::printf("%-16s %9.3f | %9.3f\n", key, median(results[modes[0]][QString::fromLatin1(key)]),
-                    median(results[modes[1]][QString::fromLatin1(key)]));
+        const std::vector<double> &library = results[modes[0]][QString::fromLatin1(key)];
+        const std::vector<double> &plugin = results[modes[1]][QString::fromLatin1(key)];
+        std::printf("%-16s %9.3f | %9.3f   (%zu | %zu)\n", key, median(library), median(plugin),
+                    library.size(), plugin.size());
     }
     return 0;
 }
